The colour part handles the power-on level, the system-failure level and the sixteen scene levels as the same kind of thing, a level stored together with a colour. Yet the opcodes, level access and colour slot that belong to each one are spelled out separately in the read and in the write, and scenes have their own copy of the logic in both. A correction to one copy can easily miss the others. Describe each stored level in one place that reading and writing share, keeping bus traffic, order, results and stored values as they are.

The read and the write of the colour part both deal with three kinds of stored level: the power-on level, the system-failure level and a scene. For each of them the code needs a query opcode, a store opcode, a way to get at the level in the gear settings, and the colour slot that goes with it. A scene additionally has a remove opcode. Today these facts are assembled again at each point of use.

On the read side, read_level_with_colour takes an opcode, a parameter id and a slot as three loose arguments, and serves only the power-on and system-failure levels. The scene loop in the read does nearly the same work by hand: it queries the level, clears the slot and folds io_not_supported when no answer comes, and otherwise sets the level and calls read_slot_colour. The two copies differ only in how the level is kept.

The write has the same split. A local unnamed struct pairs the store and query opcodes with a parameter and a slot for the first two levels, and a second loop builds a level_write for each scene. Both loops then run it with a callback of the same form, which notes the level in held_gear and calls remember. Only set_parameter against set_scene_level, and the presence of a remove opcode, tell them apart. Below that, level_of and scene_of are another such pair.

The cost is in maintenance. The link between query_power_on_level and power_on_slot, for example, is stated once in the read and once in the write, and nothing makes the two agree. If someone pairs a slot with the wrong opcode in one of them, the read fills one slot while the write sends another. A single description that both directions use removes that possibility.

I therefore introduce stored_level, which holds the store and query opcodes, the optional remove opcode, an id and the slot. Two constants describe the power-on and system-failure levels, and stored_scene builds the description of one scene from its number. The id is the scene number for a scene and the gear_parameter id for the other two. is_scene tells which by looking at remove_opcode, since only a scene has one.

I considered one table of all eighteen levels walked by both directions, but the orders differ. The read handles the scenes first and folds them into one result before the two parameters follow, while the write sends the power-on and system-failure levels before the scenes. One table would either change the order of frames on the bus or need extra data to restore it. Separate descriptions leave each caller in charge of its own order.

Another possibility is to put getter and setter callbacks into the description. That hides the distinction between scenes and parameters, but it adds indirection for just two cases. Two small functions are enough: set_stored_level chooses between set_scene_level and set_parameter, and stored_level_of replaces level_of and scene_of. The latter keeps the test for a null access pointer, so absent settings and an unknown level still give an empty result.

For the write, level_write derives from stored_level and adds the wanted level and colour. The members store_opcode, query_opcode and remove_opcode keep their names, so write_level_colour can go on reading them from its argument. The run and remember lambdas also stay as they are; one local lambda builds the level_write and the callback for any description. Both loops return io_command_failed as soon as run reports false, exactly as they do at present.

The case that needs care is a scene whose level query gets no answer. Today the power-on and system-failure levels are cleared in the gear settings in that situation, but the scene loop clears only the colour slot and leaves the former level alone. gear_settings_access declares clear_parameter and has no counterpart for scenes. I keep this difference and put it in the comment, because the present comment says that level and colour both become unknown, which would be false once scenes pass through the same function.

Scene 5 shows why the is_scene test there matters. Suppose its settings hold level 120 and the query with opcode 181 stays silent. The present loop clears the slot of scene 5, folds io_not_supported and leaves 120 in place. In the shared function the id is 5, and gear_parameter gives 5 to the fade time. Without the test, a silent scene 5 would wipe the fade time. With it, clear_parameter is skipped, the slot is cleared and the result is io_not_supported, the same as now.

For the write, take scene 5 again with a wanted level of 200 and an unknown colour slot. The present loop builds a level_write with store opcode 69, query opcode 181, remove opcode 85, level 200 and no colour. stored_scene(5) yields the same three opcodes, and stored_level_of and slot_of supply the same 200 and empty colour. After success the callback sets scene level 5 to 200 on held_gear, when there is one, and passes the slot to remember. The power-on level likewise keeps its empty remove opcode.

The folded results do not move either. In the read, the scenes still go through fold_io_result one by one and finish_io_fold turns them into a single entry, so they still weigh as one step beside the others. The power-on and system-failure results are still pushed after it, in that order. Each scene's colour is still read directly after its own level query, which matters because the next query would overwrite the report registers.

Nothing outside this code should notice. The description, its helpers and the functions whose parameters change sit in the unnamed namespace, and the signatures of the DT8DeviceIO members stay. The dimmer I/O that calls read_actual_level_and_colour, for instance, needs no change. On the language side, initialising level_write from a base value and two further members needs aggregate initialisation with a base class, available since C++17, and the gear headers already use std::span from C++20.

A test should pin the frames and the settings together. With a bus stand-in that records opcodes, a read should ask all sixteen scenes before the power-on and system-failure levels, and a write should handle those two before scene 0. A silent scene 5 should leave both its old level and the fade time untouched while its slot becomes unknown, whereas a silent power-on query should clear the power-on level. A write from separate settings should leave the stored levels in the device's own settings, with scenes and parameters each in their own place.

@@ -177,6 +177,29 @@
 constexpr colour_slot power_on_slot{dt8_cells::power_on_colour_type, dt8_cells::power_on_colour_value};
 constexpr colour_slot failure_slot{dt8_cells::system_failure_colour_type, dt8_cells::system_failure_colour_value};
 constexpr colour_slot actual_slot{dt8_cells::actual_colour_type, dt8_cells::actual_colour_value};
+
+// A level the gear stores together with a colour: the power-on level, the system-failure level or
+// the level of one scene. The read and the write both take opcodes, level and slot from here.
+struct stored_level {
+    uint8_t store_opcode;
+    uint8_t query_opcode;
+    std::optional<uint8_t> remove_opcode;  // scenes only
+    uint8_t id;                            // the scene number, or the gear_parameter id
+    colour_slot slot;
+    bool is_scene() const { return remove_opcode.has_value(); }
+};
+// These two levels can be stored without colour but not removed as a scene can.
+constexpr stored_level stored_power_on{store_dtr_as_power_on_level, query_power_on_level, std::nullopt,
+                                       gear_parameter::power_on_level, power_on_slot};
+constexpr stored_level stored_failure{store_dtr_as_system_failure_level, query_system_failure_level, std::nullopt,
+                                      gear_parameter::system_failure_level, failure_slot};
+// All three opcodes are derived from the same scene number: for scene 5 the store is 69, the query
+// 181 and the removal 85.
+stored_level stored_scene(uint8_t s)
+{
+    return {static_cast<uint8_t>(store_dtr_as_scene + s), static_cast<uint8_t>(query_scene_level + s),
+            static_cast<uint8_t>(remove_from_scene + s), s, scene_slot(s)};
+}
 
 // Type and value are cleared together, so a slot does not pair the type of one reading with the
 // value of another.
@@ -282,20 +305,29 @@
     return io_not_supported;
 }
 
+void set_stored_level(gear_settings_access& gear, const stored_level& l, uint8_t level)
+{
+    if (l.is_scene())
+        gear.set_scene_level(l.id, level);
+    else
+        gear.set_parameter(l.id, level);
+}
+
 io_results_t read_level_with_colour(CDALIDevice& device, DALIDT8_DeviceSettings& part, gear_settings_access& gear,
-                                    uint8_t opcode, unsigned parameter, colour_slot slot)
-{
-    const auto level = query(device, opcode);
-    // Without a level the registers hold nothing that belongs to this slot, so level and colour
-    // both become unknown. A level that answers without its colour is kept, and just the slot is
+                                    const stored_level& l)
+{
+    const auto level = query(device, l.query_opcode);
+    // Without a level the registers hold nothing that belongs to this slot, so the colour becomes
+    // unknown, and the level too unless it is a scene's: the access cannot clear a scene level, so
+    // the former one stays. A level that answers without its colour is kept, and just the slot is
     // cleared.
     if (!level) {
-        gear.clear_parameter(parameter);
-        clear_slot(part, slot);
+        if (!l.is_scene()) gear.clear_parameter(l.id);
+        clear_slot(part, l.slot);
         return io_not_supported;
     }
-    gear.set_parameter(parameter, *level);
-    return read_slot_colour(device, part, slot);
+    set_stored_level(gear, l, *level);
+    return read_slot_colour(device, part, l.slot);
 }
 
 // The actual level and the colour reported with it.
@@ -347,10 +379,7 @@
 // registers and COPY REPORT TO TEMPORARY takes it over. A scene whose colour
 // is known as none is removed first, as the gear keeps a removed scene
 // without colour.
-struct level_write {
-    uint8_t store_opcode;
-    uint8_t query_opcode;
-    std::optional<uint8_t> remove_opcode;  // scenes only
+struct level_write : stored_level {
     std::optional<uint8_t> level;
     std::optional<std::pair<uint8_t, DT8DeviceIO::colour_value>> colour;
 };
@@ -382,17 +411,12 @@
     return command(device, w.store_opcode, 0, *w.level, true) ? io_success : io_command_failed;
 }
 
-std::optional<uint8_t> level_of(gear_settings_access* gear, unsigned parameter)
-{
-    // Absent settings and an unknown parameter give the same empty result, which
+std::optional<uint8_t> stored_level_of(gear_settings_access* gear, const stored_level& l)
+{
+    // Absent settings and an unknown level give the same empty result, which
     // write_level_colour treats as nothing to send.
-    if (!gear || !gear->has_parameter(parameter)) return std::nullopt;
-    return gear->get_parameter(parameter);
-}
-std::optional<uint8_t> scene_of(gear_settings_access* gear, uint8_t s)
-{
-    if (!gear || !gear->has_scene_level(s)) return std::nullopt;
-    return gear->get_scene_level(s);
+    if (!gear || !(l.is_scene() ? gear->has_scene_level(l.id) : gear->has_parameter(l.id))) return std::nullopt;
+    return l.is_scene() ? gear->get_scene_level(l.id) : gear->get_parameter(l.id);
 }
 
 }  // namespace
@@ -531,25 +555,15 @@
     const io_results_t basic = read_basic(device, *part);
     std::vector<int32_t> results{basic};
     io_results_t scenes = io_fold_start;
-    for (uint8_t s = 0; s < 16; ++s) {
-        const auto level = query(device, static_cast<uint8_t>(query_scene_level + s));
-        if (!level) {
-            clear_slot(*part, scene_slot(s));
-            scenes = fold_io_result(scenes, io_not_supported);
-            continue;
-        }
-        gear->set_scene_level(s, *level);
-        // The colour is read right after this scene's own level query, as the next scene's query
-        // would overwrite the report registers.
-        scenes = fold_io_result(scenes, read_slot_colour(device, *part, scene_slot(s)));
-    }
+    // Each colour is read right after its scene's own level query, as the next scene's query would
+    // overwrite the report registers.
+    for (uint8_t s = 0; s < 16; ++s)
+        scenes = fold_io_result(scenes, read_level_with_colour(device, *part, *gear, stored_scene(s)));
     // The sixteen scenes are folded into one result, so they weigh as one step among the six that
     // are combined at the end.
     results.push_back(finish_io_fold(scenes));
-    results.push_back(read_level_with_colour(device, *part, *gear, query_power_on_level,
-                                             gear_parameter::power_on_level, power_on_slot));
-    results.push_back(read_level_with_colour(device, *part, *gear, query_system_failure_level,
-                                             gear_parameter::system_failure_level, failure_slot));
+    results.push_back(read_level_with_colour(device, *part, *gear, stored_power_on));
+    results.push_back(read_level_with_colour(device, *part, *gear, stored_failure));
     results.push_back(read_tc_limits_when_tc_capable(device, *part));
     results.push_back(read_actual(device, *part));
     return combine_io_results_of(results);
@@ -617,38 +631,17 @@
             clear_slot(*held, slot);
     };
     try {
-        const struct {
-            uint8_t store, query;
-            unsigned parameter;
-            colour_slot slot;
-        } levels[] = {{store_dtr_as_power_on_level, query_power_on_level, gear_parameter::power_on_level, power_on_slot},
-                      {store_dtr_as_system_failure_level, query_system_failure_level,
-                       gear_parameter::system_failure_level, failure_slot}};
-        for (const auto& l : levels) {
-            // No remove opcode here: these two levels can be stored without colour but not removed
-            // as a scene can.
-            const level_write w{l.store, l.query, std::nullopt, level_of(gear.get(), l.parameter),
-                                slot_of(part, l.slot)};
-            if (!run(w, [&] {
-                    if (held_gear) held_gear->set_parameter(l.parameter, *w.level);
-                    remember(l.slot, w);
-                }))
-                return io_command_failed;
-        }
-        for (uint8_t s = 0; s < 16; ++s) {
-            // All three opcodes are derived from the same scene number: for scene 5 the store is
-            // 69, the query 181 and the removal 85.
-            const level_write w{static_cast<uint8_t>(store_dtr_as_scene + s),
-                                static_cast<uint8_t>(query_scene_level + s),
-                                static_cast<uint8_t>(remove_from_scene + s),
-                                scene_of(gear.get(), s),
-                                slot_of(part, scene_slot(s))};
-            if (!run(w, [&] {
-                    if (held_gear) held_gear->set_scene_level(s, *w.level);
-                    remember(scene_slot(s), w);
-                }))
-                return io_command_failed;
-        }
+        const auto write_stored = [&](const stored_level& l) {
+            const level_write w{l, stored_level_of(gear.get(), l), slot_of(part, l.slot)};
+            return run(w, [&] {
+                if (held_gear) set_stored_level(*held_gear, l, *w.level);
+                remember(l.slot, w);
+            });
+        };
+        for (const stored_level& l : {stored_power_on, stored_failure})
+            if (!write_stored(l)) return io_command_failed;
+        for (uint8_t s = 0; s < 16; ++s)
+            if (!write_stored(stored_scene(s))) return io_command_failed;
         if (tc_capable(features)) {
             struct limit {
                 uint8_t selector;
